On the profile page of the settings dialog, the tool sketch shows no tool when the typed angle, tip or radius cannot be used, and the dialog gives no reason. Resting the mouse on the sketch should show why the tool is refused, in the chosen language. The explanation should disappear once the values are usable, so that the user can correct them while typing.

`showToolSketch` already has the answer the user needs. `reading.Problem` is empty when the tool texts are usable or absent, and otherwise it says what is wrong. The present code uses it only as a yes-or-no test: if it is not empty, `WzSkizze->Show` receives `std::nullopt` and the message is dropped. An unusable tool therefore gives the same picture as no tool at all.

Take a cone with the angle "200". The declaration of `TTool` allows 1 to 179 degrees, so `ReadTool` reports a problem. Under the present lines the sketch gets no tool and stays silent. With the new lines it still gets no tool, but its tooltip carries the text of `reading.Problem`. If the user then changes the angle to "90" with a usable tip such as "0", the problem is empty, the cone is drawn and the tooltip is cleared.

I choose a tooltip on the sketch because the function runs again as the tool values change, so a message box would interrupt the user halfway through a number. A permanent label would need a new control in the form, and the sketch is where the user notices that the tool is missing. `DescribeTool` could also supply a text for a usable tool, but it gives fixed English wording, so I leave the tooltip empty in that case. `Messages::Text` turns the core's message into the loaded language, which is what this dialog needs.

Two details need care. The message may contain values the user typed, and Qt guesses whether a tooltip is rich text, so a typed "<" could be taken for markup. I escape the text and wrap it in a `<qt>` element, which also lets Qt break a long sentence into lines. An empty problem must give an empty tooltip, not an empty `<qt>` element, so the helper tests `Empty()` first. The other detail is the language: a tooltip set before a language change would keep its old wording until the next change to the tool. `applyToolCaptions` is where the tool group's texts follow the language, so it has to set the tooltip again. I read the tool afresh there instead of calling `showToolSketch`, because that function also enables and disables the measure fields, which has nothing to do with captions.

A test should fill a profile, choose the cone, type "200" as the angle and expect a tooltip on the sketch that contains the escaped problem text. Typing "90" with the tip "0" should then leave the tooltip empty, and so should choosing no tool while the angle still reads "200". One more case should switch the language while the angle is out of range and expect the new wording without any further typing. What is drawn does not change, because the arguments to `Show` stay as they are.

@@ -67,6 +67,19 @@
     for (const QString& line : TextLines(field->toPlainText()))
         typed.push_back(bytes(line));
     lines = config::TypedTemplate(typed);
+}
+
+// The sketch's tooltip says why the typed tool is not drawn; without a problem it is empty.
+void showToolProblem(QWidget* sketch, const Messages& messages,
+                     const base::TTextMessage& problem) {
+    if (problem.Empty()) {
+        sketch->setToolTip(QString());
+        return;
+    }
+    // Marked as rich text so that a long message wraps, and escaped because it may hold typed
+    // text.
+    sketch->setToolTip(QStringLiteral("<qt>") + messages.Text(problem).toHtmlEscaped() +
+                       QStringLiteral("</qt>"));
 }
 
 // Ids are consecutive in list order from firstId; for example firstId 1 with four buttons gives
@@ -252,6 +265,7 @@
     // with the depth taken from the Z level field.
     ui_->WzSkizze->Show(reading.Problem.Empty() ? std::optional(reading.Tool) : std::nullopt,
                         config::SketchDepth(bytes(eZebene_->text())));
+    showToolProblem(ui_->WzSkizze, messages_, reading.Problem);
     // Only the measures that the chosen kind uses stay editable.
     const config::TToolMeasures measures = config::ToolMeasures(wzTyp_->checkedId());
     ui_->EWzWinkel->setEnabled(measures.Angle);
@@ -500,8 +514,11 @@
     applyToolCaptions();
 }
 
-// The tool group is no control of the caption table; its texts follow the language here.
+// The tool group is no control of the caption table; its texts and the sketch's tooltip follow
+// the language here.
 void TEinstellungen::applyToolCaptions() {
+    // Read again from the controls: the problem stays the same, but its words change.
+    showToolProblem(ui_->WzSkizze, messages_, ncgen::ReadTool(toolTexts({})).Problem);
     // The names are paired by index with ToolCaptionTexts, so their order must match that table.
     const char* names[] = {"LWz",       "EWzKein",   "EWzKegel", "EWzKugel",
                            "LWzWinkel", "LWzSpitze", "LWzRadius"};
